EntryTable is built so that a process may die between any two writes into the mapped file and leave at worst a leaked entry, or leaked new entries during a growth step. The code only lists those writes in the intended order, though. They are plain stores, which the compiler may swap or merge, so an entry could be marked used before its record is in place. Please make the documented write order hold in the built program when taking, marking, freeing, clearing, appending and relinking entries. Results, the file format and the cost of normal operation should stay as they are.

EntryTable keeps its bookkeeping directly in a shared mapping, and its header promises a lot about what a dying process leaves behind. No entry is both in use and on the free list, no entry is marked used before its record is in place, and at worst one entry, or the new entries of a growth step, is leaked. All of this rests on the order in which a handful of stores reach the mapping.

The present functions write their statements in the right order, and that is all they do. Take calls SetFreeHead, then possibly SetFreeTail, then SetNext. Free clears the used byte, adjusts the count, sets the link and moves freeHead last. The encoders behind these calls use memcpy, so the bytes in the mapping are written by ordinary non-volatile stores. Within one thread the language only requires the final state to be right, so the compiler may swap such stores, or merge two of them across a third.

The case that matters most is MarkUsed. It sets EntryAt(id)[UsedOffset] to 1 after the owner has written the record, but nothing in its two lines ties the flag to those earlier writes. Once the call is inlined into its caller, for example by link-time optimisation, the flag may legally move ahead of part of the record. A death in that gap leaves an entry that claims to hold a record and holds only some of its bytes. Repair takes the used flags as the truth, so it would count that entry and keep it.

Append is the second case. Suppose maxEntries is 4, the free list is empty and count is 4. The present code stores 8 as maxEntries, and Link then writes the links 5, 6, 7 and -1 into entries 4 to 7. If the link 5 reaches the mapping before maxEntries does, a death there leaves a header that says 4 with non-zero bytes behind entry 3. CountSurplus accepts only zero bytes there, so the next open probably refuses the file instead of picking up the new entries.

The other swaps do less harm, but they still break the documented order. Take a list that runs 2, 3, 6. If Take(2) clears the link of entry 2 before freeHead moves on to 3, a death in between leaves a list that ends at 2, and entries 3 and 6 are cut off. Repair can build that list again, but the promise was one leaked entry, not the rest of the list.

What is missing is a statement that stores before a given point stay before it. std::atomic_signal_fence with memory_order_seq_cst is the standard library's tool for restraining the compiler without restraining the processor. I wrap it in a small file-local function, EndStep, so that each call reads as the end of one step and the explanation stands in one place. The language standard says nothing about memory after a process has died, so this leans on compilers treating the fence as a barrier for all memory, which is how the common ones behave.

A compiler barrier is enough because of the kind of failure the order is meant for. When a process is killed, the stores its thread has completed are in the shared pages in program order, and the kernel and any later opener see them that way. A hardware fence would add cost without adding safety here. Power loss is a different matter: it needs pages written through to the device, which is the job of the memory manager's Sync and Close, and the comment on EndStep says that it doesn't cover this.

I considered making the stores themselves atomic. std::atomic_ref needs properly aligned objects, and the format is unaligned: currentEntries stands at data area offset 29 and maxEntries at 33. Volatile stores would avoid the alignment question, but they are ordered only among themselves, so they would not hold the owner's ordinary record writes ahead of the used flag. They would also force every store in the linking loop to be issued separately, although the order inside that loop doesn't matter.

Another option is to hide the barrier inside SetFreeHead, SetFreeTail and the counter setters. That covers most steps, but not all of them. The used byte is written directly, and Free skips the counter setter when currentEntries is already 0, which would leave the cleared flag and the new link unordered. Explicit calls also show a reader where the steps are, and that is the knowledge someone changing these functions needs.

MarkUsed therefore begins with a barrier, for the owner's record writes, and has another between the flag and the count. Take ends with one as well. The owner writes a record right after taking an entry, and if that entry was freed a moment earlier, those record bytes must not overtake the clearing of its used flag. Clear separates the emptied freeHead from the zeroed count, and the count from the rewriting of the entries.

Link needs more than barriers dropped into it, because its three branches each have a different sequence, and the damaged-tail branch writes the last entry's link twice. I decide before the loop whether the new entries go behind a known tail. If they do, the last new entry links to NoEntry; otherwise it links to freeHead_, which is NoEntry for an empty list and the old head when the tail is unknown. Each link is then written once with its final value, and a single barrier after the loop covers all the entries before any list leads to them.

The results are the same. With freeHead_ 2, freeTail_ 3, first 4 and count 2, both versions give 4 the link 5, 5 the link -1, 3 the link 4, and freeTail 5. With freeHead_ 2 and freeTail_ -1, the present code writes -1 into entry 5 and then overwrites it with 2, while the new loop writes 2 at once; freeHead becomes 4 and freeTail stays -1 either way. An empty list may still carry an old freeTail_ value, and the test on freeHead_ keeps that value from being used, as it does now.

Relink follows the same pattern when it builds a list again. freeHead becomes NoEntry and the step ends before any link changes, so a death during the rebuild leaves an empty list that the next Repair sees and makes again. The links are finished before freeTail is set, and freeTail before freeHead. The loop itself stays as it is, so the rebuilt list still runs in rising id order.

Ordinary tests can't observe a barrier, since a process that runs on sees the same state with or without it. What they should pin down is that the bytes don't change: Append onto an empty list, onto a list with a known tail and onto one with freeTail -1, plus Take of the last free entry and Free into an empty list, each compared on links, freeHead, freeTail and the counts. A test that kills a child process during adds and reopens the store would be a useful extra check, but passing it would not prove the ordering.

@@ -1,8 +1,21 @@
 #include "tavrin/storage/EntryTable.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Tavrin::Database {
+
+namespace {
+
+// Ends one step of an operation on the mapping: the compiler moves no store across it. The order of
+// the writes (EntryTable.h) is meant for a process that dies between two of them, but plain stores
+// have no order of their own: the compiler may swap them, or merge two across a third. A barrier for
+// the compiler alone is enough, and costs no instruction: what a thread has stored when its process
+// is killed stands in the shared mapping in program order. It orders nothing for other threads, which
+// the owner's lock keeps out, and it is no flush: a power loss is not covered.
+void EndStep() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+}  // namespace
 
 StatusCode EntryTable::Take(std::uint32_t& id) noexcept {
     if (freeHead_ == NoEntry) return Status::StoreFull;
@@ -11,36 +24,59 @@
     const std::int32_t next = NextOf(entry);
     // A used entry on the list, or a link out of range: take nothing.
     if ((entry[UsedOffset] & UsedBit) != 0 || !IsIdOrNone(next, header_.maxEntries)) return Status::Invalid;
+    // The list lets go of the entry before the entry's link is cleared: the other way round, a death
+    // in between would cut off every entry behind it.
     SetFreeHead(next);
-    if (next == NoEntry) SetFreeTail(NoEntry);
+    EndStep();
+    if (next == NoEntry) {
+        SetFreeTail(NoEntry);
+        EndStep();
+    }
     SetNext(entry, NoEntry);
+    // The owner puts the record in place next.
+    EndStep();
     id = taken;
     return Status::Success;
 }
 
 void EntryTable::MarkUsed(std::uint32_t id) noexcept {
+    // The owner's writes of the record come before the flag: Repair trusts the flag, and can't tell a
+    // whole record from one half written.
+    EndStep();
     EntryAt(id)[UsedOffset] = 1;
+    EndStep();
     SetCurrentEntries(header_.currentEntries + 1);
 }
 
 void EntryTable::Free(std::uint32_t id) noexcept {
     unsigned char* entry = EntryAt(id);
+    // No longer in use before it is on the list: no entry is ever both.
     entry[UsedOffset] = 0;
+    EndStep();
     if (header_.currentEntries != 0) SetCurrentEntries(header_.currentEntries - 1);
+    EndStep();
+    // The link, and the tail of a list that was empty, are in place before freeHead leads to them.
     SetNext(entry, freeHead_);
     if (freeHead_ == NoEntry) SetFreeTail(static_cast<std::int32_t>(id));
+    EndStep();
     SetFreeHead(static_cast<std::int32_t>(id));
 }
 
 void EntryTable::Clear() noexcept {
     SetFreeHead(NoEntry);
+    EndStep();
     SetCurrentEntries(0);
+    // No list leads to the entries while they are rewritten.
+    EndStep();
     Link(0, header_.maxEntries);
 }
 
 void EntryTable::Append(std::uint32_t count) noexcept {
     const std::uint32_t first = header_.maxEntries;
     SetMaxEntries(first + count);
+    // No link is written before maxEntries covers the new entries: CountSurplus takes entries behind
+    // the last one only while they are all zeros.
+    EndStep();
     Link(first, count);
 }
 
@@ -57,22 +93,33 @@
 void EntryTable::Link(std::uint32_t first, std::uint32_t count) noexcept {
     if (count == 0) return;
     const std::uint32_t last = first + count - 1;
+    const auto head = static_cast<std::int32_t>(first);
+    const auto tail = static_cast<std::int32_t>(last);
+    // The new entries go behind the old tail. Without one they go in front of what freeHead leads to:
+    // nothing when the list is empty, the old list when its tail is unknown (a damaged file).
+    const bool behindTail = freeHead_ != NoEntry && freeTail_ != NoEntry;
+    const std::int32_t end = behindTail ? NoEntry : freeHead_;
     for (std::uint32_t id = first; id <= last; ++id) {
         unsigned char* entry = EntryAt(id);
         entry[UsedOffset] = 0;
-        SetNext(entry, id == last ? NoEntry : static_cast<std::int32_t>(id + 1));
-    }
+        SetNext(entry, id == last ? end : static_cast<std::int32_t>(id + 1));
+    }
+    // The entries are whole before any list leads to them; among themselves they need no order.
+    EndStep();
+    if (behindTail) {
+        // The old tail's link comes first: freeTail never names an entry that the list does not reach.
+        SetNext(EntryAt(static_cast<std::uint32_t>(freeTail_)), head);
+        EndStep();
+        SetFreeTail(tail);
+        return;
+    }
+    // freeTail counts as soon as freeHead is not NoEntry, so an empty list gets its tail first. An
+    // unknown tail stays unknown.
     if (freeHead_ == NoEntry) {
-        SetFreeTail(static_cast<std::int32_t>(last));
-        SetFreeHead(static_cast<std::int32_t>(first));
-    } else if (freeTail_ == NoEntry) {
-        // The tail is unknown (a damaged file): put the new entries in front instead.
-        SetNext(EntryAt(last), freeHead_);
-        SetFreeHead(static_cast<std::int32_t>(first));
-    } else {
-        SetNext(EntryAt(static_cast<std::uint32_t>(freeTail_)), static_cast<std::int32_t>(first));
-        SetFreeTail(static_cast<std::int32_t>(last));
-    }
+        SetFreeTail(tail);
+        EndStep();
+    }
+    SetFreeHead(head);
 }
 
 // The used flags are the truth about which entries hold records: a process killed between setting
@@ -109,6 +156,8 @@
         return;
     }
     SetFreeHead(NoEntry);
+    // A death from here on leaves an empty list, which the next Repair makes again.
+    EndStep();
     std::int32_t head = NoEntry;
     std::int32_t tail = NoEntry;
     for (std::uint32_t id = header_.maxEntries; id-- > 0;) {
@@ -117,7 +166,9 @@
         head = static_cast<std::int32_t>(id);
         if (tail == NoEntry) tail = head;
     }
+    EndStep();
     SetFreeTail(tail);
+    EndStep();
     SetFreeHead(head);
 }
 
